When the test that starts a real or scripted xdg-open fails, its output rarely says why. A PATH that cannot be set goes unnoticed, and a script that the temp folder does not allow to run looks like a fault in UrlOpener. A missing log line is reported only as false, and a wait that runs out leaves just a notice mismatch. Make these failures state their cause, including what was logged while the address was being opened. The test should also stop before opening an address if PATH or the script is not ready. Existing checks must stay as strict as they are.

The launching test depends on its surroundings more than on anything else: PATH has to change, the script has to be executable, and a child process has to exit within a bounded wait. Today the code takes most of that for granted. If one of these conditions does not hold, the checks that fail are the ones about opener, so whoever reads the output starts looking in the wrong place.

PathSetTo is the first weak point. Both its constructor and its destructor ignore the result of setenv. If the constructor's call fails, the old PATH stays in force and opener.open runs against the machine's own programs, which may include a real xdg-open. I want the constructor to throw std::system_error with the path in its message, because an exception ends the test before any address is opened, and GoogleTest by default reports the exception text. Recording a failure there with ADD_FAILURE would let the test carry on to the launch, which is exactly what should not happen.

The destructor needs different treatment, since throwing from it would terminate the process. There I record the failure with ADD_FAILURE, giving the old value and the errno text. If the constructor throws, the destructor never runs, and that is correct because PATH was not changed. An unset PATH is still kept as an empty string, as the existing comment explains.

The script is the second weak point. std::filesystem::permissions already throws when it cannot change the mode, so that call needs no extra handling. A successful mode change does not prove that the file can be run, though: a temp folder mounted noexec accepts the permission and still refuses execution. The search along PATH could then move on to /bin or /usr/bin and find an installed xdg-open. Calling access with X_OK answers the question directly, and Linux takes the noexec mount into account there. The check has to be an ASSERT so that the mailto address is never opened in that state.

As an example, take a noexec temp folder. Under the present lines permissions succeeds, fake is put in place and open is called, so the result depends on what else is installed; the likely outcomes are a false from open or a wait that ends without the mail notice. Under the new lines access returns -1 with EACCES, denied holds that value, and the test stops with the script's path followed by "cannot be run as a program: Permission denied".

The third weakness is the log check. LogCapture::contains returns a plain bool, so EXPECT_TRUE can only say that it was false. Suppose the single captured error line were "no handler found". The present output would show the expression and the value false, while the new output adds "captured log lines:" and then "error: no handler found". LogCapture already exposes lines(), so a small function in this file can build that text. It also covers an empty capture, where the useful fact is that nothing was logged. Because the text is streamed after the assertion, it is built only when the check fails.

The wait is the last one. The loop stops either when the notice contains "mail" or after 200 passes, and nothing afterwards tells these two endings apart except the exact comparison of the notice. I add a check right after the loop that names the timeout and prints the current notice and the captured lines. That requires a LogCapture in the second half too, created before open is called, so it can also explain a false from open. The capture only records, so it should not affect what the opener does. The check demands nothing new, because the later comparison with "No mail program could be started to write the e-mail." already requires the word.

Every existing expectation keeps its condition, and the loop keeps its limit and its 10 ms sleep. On a machine where the script can run, the test takes the same path as before. The new text uses errno, std::strerror and std::system_error, so their standard headers come in as well. I save errno before building the messages, because composing a string may allocate and could overwrite it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/UrlOpener.h"
@@ -53,11 +56,30 @@
     // getenv gives null for an unset variable, and a std::string must not be built from null, so
     // an unset PATH is kept as an empty string.
     explicit PathSetTo(const std::string& path) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", path.c_str(), 1);
+        // Thrown, so that the test ends before it opens anything with the wrong PATH.
+        if (setenv("PATH", path.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "PATH cannot be set to '" + path + "'");
+        }
     }
-    ~PathSetTo() { setenv("PATH", old_.c_str(), 1); }
+    ~PathSetTo() {
+        // A destructor must not throw, so here the failure is only recorded.
+        if (setenv("PATH", old_.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "PATH cannot be set back to '" << old_ << "': " << std::strerror(error);
+        }
+    }
     std::string old_;
 };
+
+// What the capture holds, for the message of a check that fails.
+std::string linesOf(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "captured log lines:";
+    for (const LogLine& line : log.lines())
+        out += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return out;
+}
 
 TEST(UrlOpener, ThePlayerIsToldWhenNoProgramCanOpenTheAddress) {
     TestWorld world;
@@ -68,18 +90,24 @@
         PathSetTo nowhere(world.dir.path().string());  // no xdg-open here
         LogCapture log;
         EXPECT_FALSE(opener.open("https://velmora.example/games"));
-        EXPECT_TRUE(log.contains("xdg-open cannot be started", LogLevel::Error));
+        EXPECT_TRUE(log.contains("xdg-open cannot be started", LogLevel::Error)) << linesOf(log);
     }
     EXPECT_EQ(opener.notice(), "No web browser could be started to open the page.");
     {
         // An xdg-open that finds no program for the address, as it reports that.
         world.dir.write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
         // The script needs its execute permission before it can be started as a program.
-        std::filesystem::permissions(world.dir.file("bin/xdg-open"), std::filesystem::perms::owner_all);
+        const std::string script = world.dir.file("bin/xdg-open");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // A temp folder mounted noexec still refuses to run it, and an installed xdg-open could
+        // then be started in its place, so the test stops here.
+        const int denied = access(script.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(denied, 0) << "'" << script << "' cannot be run as a program: " << std::strerror(denied);
         // The script's directory comes first, so it is found ahead of an xdg-open installed in
         // /bin or /usr/bin.
         PathSetTo fake(world.dir.file("bin") + ":/bin:/usr/bin");
-        EXPECT_TRUE(opener.open("mailto:team@velmora.example"));
+        LogCapture log;
+        EXPECT_TRUE(opener.open("mailto:team@velmora.example")) << linesOf(log);
         // The script's exit code arrives after open() has returned, so frames must run until it is
         // noticed: up to 200 passes of 10 ms, about 2 s. The browser notice left by the first half
         // does not contain "mail", so it cannot end the wait early.
@@ -87,6 +115,9 @@
             usleep(10000);
             world->runFrame();
         }
+        EXPECT_NE(opener.notice().find("mail"), std::string::npos)
+            << "the wait ran out without a mail notice, the notice is '" << opener.notice() << "'; "
+            << linesOf(log);
     }
     EXPECT_EQ(opener.notice(), "No mail program could be started to write the e-mail.");
 }
